`DefaultApplicationFor` and `DefaultProgramFor` can return an empty string although an association list names an installed application. This happens when the list uses another name that the MIME database knows for the type, for example `application/x-pdf` instead of `application/pdf`. It also happens when the desktop entry lies more than one subfolder deep, where `DesktopEntryPath` misses it too. Files then seem to have no program. Both cases should be found. Default, added and removed associations should count under any known name of the type, with the order of the lists still deciding first. Entries found today should keep their paths.

Two separate exact matches cause the same symptom here. The first is the lookup of the MIME type in the parsed lists, and the second is the translation of a desktop id into a file path. In both, the association list says clearly which application it wants and the application is installed, yet the answer is an empty string. Since an id is only accepted once its desktop entry is found, a failure in either step looks to the caller as if nothing were associated.

The type lookup goes through `list.Defaults.value(mimeType)`, `list.Added.value(mimeType)` and `list.Removed.value(mimeType)`. Each is a plain hash lookup with the string that the caller passed. MIME types have aliases, though, and a list written by an older application can use one of them. The program also asks with names that come from `MimeTypeOfExtension`, which takes them from the MIME database, so the two spellings can easily differ.

A concrete case is a list whose default group holds `application/x-pdf=viewer.desktop`, with `viewer.desktop` installed. Asked for `application/pdf`, `Defaults.value` returns an empty list, `FirstInstalled` has nothing to try, and the association is lost. If the database knows `application/x-pdf` as an alias of `application/pdf`, the new lookup collects the ids under both names and `FirstInstalled` gets `viewer.desktop`.

The path lookup has a similar gap. `DesktopEntryPath` builds its candidates by replacing one dash at a time with a slash. That covers an entry in one subfolder, whichever dash separates the folder from the file name. An entry two folders down needs two dashes replaced in the same candidate, and the loop never produces that, because every round starts again from `desktopId`.

Take the id `suite-office-writer.desktop` for a file stored as `suite/office/writer.desktop`. The present candidates are the id itself, `suite/office-writer.desktop` and `suite-office/writer.desktop`. None of them is the file, so the function returns an empty string. The new search starts in the applications folder, sees that `suite` is a folder, continues there with `office-writer.desktop`, sees that `suite/office` is a folder, and finds `writer.desktop` in it.

For the names, I want one helper that returns the requested name, the database's own name for the type and that type's aliases. `QMimeDatabase::mimeTypeForName` accepts an alias as well as a main name, so it does not matter which one the caller uses. The file already relies on `QMimeDatabase`, so no new dependency is needed. A name that the database does not know yields an invalid type, and then the helper returns just the requested name.

That last case matters for scheme handlers. The shell helpers ask for the program of `x-scheme-handler/http`, which the database probably does not describe. With only the requested name in the list, the lookup amounts to the same hash access as today. The same holds for any private type name that a test makes up.

I considered translating the keys to main names while parsing the lists. That would make `ParseMimeAppsList` depend on the MIME database of the machine, and its result would no longer be what the text says. It would also merge ids under one key in the order of the file, so the name actually asked for could not come first. Resolving the names at lookup time leaves the parser alone and keeps that preference.

Within one list, the ids under the requested name are tried before those under other names, so an installed application found there still wins inside that list. Between lists, the order of the files decides first. This is a change that a caller can notice: a default written under an alias in the first list now beats a default written under the requested name in the second. I think that is right, because the user's own choice should not lose over a spelling.

Removed associations need the same treatment as added ones. If only the added group accepted other names, a user's removal under `application/pdf` would fail to stop a lower list from adding the same application under `application/x-pdf`. So the removed ids are collected through the same helper. The point at which they take effect does not move: a list's own additions are still tried before its removals join `removed`, so these affect only the lists below it.

For the paths, the simple extension would be to generate every combination of replaced dashes. An id with ten dashes would then give over a thousand candidates per data folder, nearly all of them pointing into folders that do not exist. Following only subfolders that are really there avoids this, since a dash is treated as a slash only when the part before it names an existing folder.

The order of the search must not disturb ids that resolve today. A depth-first walk would try `a/b/c.desktop` before `a-b/c.desktop`, while today the latter is found for `a-b-c.desktop`. I therefore keep the places in a list and work through it from the front, so that forms with fewer subfolders come first. Forms with a single subfolder keep their present order, from the first dash to the last, and one data folder is still finished before the next begins.

Two details of the id handling carry over. The present loop stops as soon as a dash sits at position zero, so no empty folder name arises, and the new loop keeps the `dash > 0` condition for every remaining part of the id. Descending several levels also raises the question of a part such as `..` in the middle of an id. A remaining name that starts with a dot is still tried as a file, as today, but it is not split into further folders, so the search only ever goes downwards.

Tests should pin an entry two folders deep, both through `DesktopEntryPath` and through a default association, and an id for which both `a-b/c.desktop` and `a/b/c.desktop` exist, where the former has to win. For the names, a default and an added association under an alias should each be found, and a removal under one name should block an addition under the other in a lower list. Those cases need a type whose alias the test machine's MIME database knows, which still has to be checked for the test environment.

@@ -144,6 +144,40 @@
     return result;
 }
 
+// Looks for the entry with this id in one applications folder, given with its closing slash. The id
+// of an entry in subfolders has a dash for every slash of its path: a/b/c.desktop is
+// "a-b-c.desktop". As names can hold dashes of their own, a dash is read as a slash only where the
+// part before it is an existing folder.
+QString FindEntry(const QString &applications, const QString &desktopId)
+{
+    struct TPlace
+    {
+        QString Folder; // with its closing slash
+        QString Name;   // what is left of the id in that folder
+    };
+    QList<TPlace> places{TPlace{applications, desktopId}};
+    // The list grows while it is worked through from the front, so the forms with fewer subfolders
+    // are tried first: a-b/c.desktop comes before a/b/c.desktop.
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        // A copy, because appending below can move the elements.
+        const TPlace place = places[i];
+        const QString path = place.Folder + place.Name;
+        if (QFileInfo(path).isFile())
+            return path;
+        // A part with a leading dot is no subfolder of an id; the search only goes downwards.
+        if (place.Name.startsWith(u'.'))
+            continue;
+        // The loop ends when no dash is left, or at once if the name starts with one.
+        for (qsizetype dash = place.Name.indexOf(u'-'); dash > 0;
+             dash = place.Name.indexOf(u'-', dash + 1)) {
+            const QString folder = place.Folder + place.Name.left(dash);
+            if (QFileInfo(folder).isDir())
+                places << TPlace{folder + u'/', place.Name.mid(dash + 1)};
+        }
+    }
+    return {};
+}
+
 bool IsInstalled(const QString &desktopId)
 {
     const QString path = DesktopEntryPath(desktopId);
@@ -154,6 +188,31 @@
     // found, such an entry in the user's data folder also masks one with the same id in the system
     // folders.
     return ParseDesktopEntry(ReadSmallFile(path), entry) && !entry.Hidden;
+}
+
+// The names under which a list can mention a MIME type: the one asked for, then the database's main
+// name and its aliases. A list may say application/x-pdf where the database says application/pdf.
+QStringList NamesOfMimeType(const QString &mimeType)
+{
+    QStringList names{mimeType};
+    // The database accepts an alias here as well as a main name. A type that it does not know, such
+    // as a scheme handler, has only the name asked for.
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (type.isValid()) {
+        names << type.name();
+        names += type.aliases();
+        names.removeDuplicates();
+    }
+    return names;
+}
+
+// The ids that one group of a list gives for any of the names, in the order of the names.
+QStringList IdsFor(const QHash<QString, QStringList> &group, const QStringList &names)
+{
+    QStringList ids;
+    for (const QString &name : names)
+        ids += group.value(name);
+    return ids;
 }
 
 QString FirstInstalled(const QStringList &ids, const QStringList &removed = {})
@@ -250,24 +309,13 @@
     // folder.
     if (desktopId.isEmpty() || desktopId.contains(u'/') || desktopId.startsWith(u'.'))
         return {};
-    // An id "a-b.desktop" may also lie in the subfolder a as "b.desktop".
-    QStringList candidates{desktopId};
-    // One dash is replaced at a time: a-b-c.desktop also gives a/b-c.desktop and a-b/c.desktop.
-    // The loop ends when no dash is left, or at once if the id starts with one.
-    for (qsizetype dash = desktopId.indexOf(u'-'); dash > 0;
-         dash = desktopId.indexOf(u'-', dash + 1)) {
-        QString nested = desktopId;
-        nested[dash] = u'/';
-        candidates << nested;
-    }
     // All forms of the id are tried in one data folder before the next, so the user's folder wins
     // whichever form matches there.
-    for (const QString &data : DataFolders())
-        for (const QString &candidate : candidates) {
-            const QString path = data + QStringLiteral("/applications/") + candidate;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+    for (const QString &data : DataFolders()) {
+        const QString path = FindEntry(data + QStringLiteral("/applications/"), desktopId);
+        if (!path.isEmpty())
+            return path;
+    }
     return {};
 }
 
@@ -275,6 +323,7 @@
 {
     if (mimeType.isEmpty())
         return {};
+    const QStringList names = NamesOfMimeType(mimeType);
     QList<TMimeAppsList> lists;
     for (const QString &file : MimeAppsFiles())
         if (QFileInfo(file).isFile())
@@ -283,7 +332,7 @@
     // list still beats an association added by the user. Defaults whose application is not
     // installed are passed over.
     for (const TMimeAppsList &list : lists) {
-        const QString id = FirstInstalled(list.Defaults.value(mimeType));
+        const QString id = FirstInstalled(IdsFor(list.Defaults, names));
         if (!id.isEmpty())
             return id;
     }
@@ -291,12 +340,13 @@
     // precedence removed it.
     QStringList removed;
     for (const TMimeAppsList &list : lists) {
-        const QString id = FirstInstalled(list.Added.value(mimeType), removed);
+        const QString id = FirstInstalled(IdsFor(list.Added, names), removed);
         if (!id.isEmpty())
             return id;
         // Added after this list's own associations were tried, so a removal affects only the lists
-        // below it. If the first list removes x.desktop and the second adds it, it is skipped.
-        removed += list.Removed.value(mimeType);
+        // below it. If the first list removes x.desktop and the second adds it, it is skipped,
+        // even if the two lists use different names for the type.
+        removed += IdsFor(list.Removed, names);
     }
     return {};
 }
